The drawing benchmark for the candlestick-pattern marks reports one time that covers both the labels and the frame around the pointed-at pattern. When that number grows, nobody can tell which of the two became slower. The text-loop yardstick also draws only label texts, yet it is compared with both. Please report the labels and the frame separately as well, and the labels against the yardstick, keeping today's counters.

`Charted::Draw` makes a `PanePainter`, calls `DrawMarks` and then `DrawHighlight`, and returns nothing. The benchmark takes one timestamp before that call and one after it, so `draw_ms` is the sum of the two drawing steps plus whatever the painter costs. The yardstick is a loop of `canvas.Text` over the label texts, which corresponds to `DrawMarks` only. `draw_vs_yardstick` therefore divides labels plus frame by labels, and a slower frame looks just like slower text.

Take a run where the labels need 0.9 ms, the frame 0.6 ms and the text loop 0.5 ms, with negligible painter cost. Today it gives `draw_ms` 1.5 and `draw_vs_yardstick` 3.0. If the labels need 0.6 ms and the frame 0.9 ms, the output is exactly the same, although the place to optimise is different. With separate times, the first run also shows `labels_ms` 0.9, `frame_ms` 0.6 and `labels_vs_yardstick` 1.8, while the second shows 0.6, 0.9 and 1.2.

I want `Draw` itself to measure its two steps and return both durations. The benchmark could instead create the painter and call the two manager functions on its own, but then the drawing sequence would exist twice and the two copies could drift apart. Separate benchmarks for labels and frame would each need their own chart set-up, and their times would come from different runs, so they would not add up to `draw_ms`. A returned value also leaves callers that only want the picture unaffected, because they can ignore it.

The existing counters have to keep their meaning, since the 2 ms budget applies to labels and frame together. For that reason the outer timestamps stay around the whole `Draw` call, and `draw_ms`, `draw_vs_budget` and `draw_vs_yardstick` are still computed from them. The inner clock starts after the painter is constructed and stops before it is destroyed, so the painter's own cost belongs to neither part, and `labels_ms` plus `frame_ms` comes out slightly below `draw_ms`. The three extra clock reads fall inside the outer measurement, but they should be negligible against a budget in milliseconds. The labels' interval lies inside the outer one, so `labels_vs_yardstick` cannot exceed `draw_vs_yardstick`; a check that already accepts the latter under some limit would accept the former under the same limit.

The frame gets no yardstick ratio, because the text loop draws nothing comparable to it. `frame_ms` is only meaningful while a pattern is pointed at, which the benchmark probably ensures before its timed loop, so I leave that set-up alone. A timing assertion would be fragile here. What is worth checking on a run is that the three new counters appear beside the old ones and that the two parts together do not exceed `draw_ms`, apart from rounding in the printed values.

@@ -102,10 +102,20 @@
     window.Paint();
     marks.Calculate(provider);
   }
-  void Draw(kit::Canvas& canvas) {
+  // How long the two parts of one drawing took; the painter's own set-up and
+  // end count to neither.
+  struct DrawTimes {
+    Clock::duration labels{};
+    Clock::duration frame{};
+  };
+  DrawTimes Draw(kit::Canvas& canvas) {
     PanePainter painter(canvas, theme);
+    const auto t0 = Clock::now();
     marks.DrawMarks(painter, *theme, *main);
+    const auto t1 = Clock::now();
     marks.DrawHighlight(painter, *theme, *main);
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
   }
   std::size_t MarkCount() const {
     std::size_t n = 0;
@@ -163,24 +173,33 @@
     for (const PatternObj& m : col.marks)
       labels.push_back({m.name, static_cast<int>(m.rect.X), static_cast<int>(m.rect.Y)});
   Clock::duration draw{}, loop{};
+  Charted::DrawTimes parts;
   for (auto _ : state) {
     image.Draw([&](kit::Canvas& canvas) {
       const auto t0 = Clock::now();
-      c.Draw(canvas);
+      const Charted::DrawTimes times = c.Draw(canvas);
       const auto t1 = Clock::now();
       canvas.SetFont(*c.theme->GetFont(0), *wxRED);
       for (const Label& l : labels) canvas.Text(l.text, l.x, l.y);
       const auto t2 = Clock::now();
       draw += t1 - t0;
       loop += t2 - t1;
+      parts.labels += times.labels;
+      parts.frame += times.frame;
     });
   }
   const double ms = Per(draw, state, 1e3), yardstick = Per(loop, state, 1e3);
+  const double labelsMs = Per(parts.labels, state, 1e3);
   state.counters["marks"] = static_cast<double>(c.MarkCount());
   state.counters["draw_ms"] = ms;
   state.counters["text_loop_ms"] = yardstick;
   state.counters["draw_vs_budget"] = ms / 2.0;
   state.counters["draw_vs_yardstick"] = ms / yardstick;
+  // The parts of draw_ms. The text loop draws what the labels show and
+  // nothing of the frame, so only the labels are held against it.
+  state.counters["labels_ms"] = labelsMs;
+  state.counters["frame_ms"] = Per(parts.frame, state, 1e3);
+  state.counters["labels_vs_yardstick"] = labelsMs / yardstick;
 }
 BENCHMARK(BM_PatternsDraw)->Unit(benchmark::kMillisecond);
 
